When a module header check fails in these tests, it compares all four text fields as one block of hex, so the reader has to count bytes to learn whether `#module`, `#copyright`, `#version` or `#comment` is wrong. The redefinition test also reads the header even when compilation left no module, which is undefined behaviour instead of a clear failure. Header checks should name the directive whose field differs, show just that field's bytes, and fail cleanly when the module is too short. Also cover each directive used alone in a source, checking its own field.

The header checks currently go through two helpers. `header_fields` copies bytes 8 to 159 of the module into one `Bytes`, and `fields` builds the expected 152 bytes from four texts, each padded with zeros to its width. The tests then compare the `hex` of both. This is a complete check of the region, but it has a single verdict for four separate things.

The cost appears when a check fails. Suppose the compiler writes the version text wrongly while the other three fields are right. The failure then prints two long hex strings covering 152 bytes each, and nothing in it says `#version`. The reader has to know that the module and copyright fields take 34 bytes each and count 68 bytes into the dump before reaching the part that matters.

There is a second weakness in `header_fields`: it adds `kFieldsStart` and `kFieldsEnd` to `module.begin()` without looking at the size. `Compiled::module` is empty when no module was left. Two of the three callers first use `ASSERT_EQ` on the output, which stops the test if the compile failed. The redefinition test uses `EXPECT_EQ`, so after a wrong output it carries on and builds a range from an empty vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would remove the most likely path to the bad read, but it would also throw away the header verdict whenever only a warning text differs. In that test the warnings and the winning texts are two independent facts, so I want both reported. It also would not help if the output is right and the module is truncated. The size check therefore belongs beside the read itself.

To name a field I need its directive, its first byte and its width together. A small `HeaderField` struct holds these, with one constant per field. Only the first field's start is given, as `kFieldsStart`; each following field starts at the `end()` of the one before it. That gives starts of 8, 42, 76 and 94, and the last field ends at 160. I prefer this to writing the starts as literals, because the existing width constants then remain the only source of the layout.

Splitting one comparison into four carries a risk of leaving a gap that the old block comparison would have caught. Because the starts are chained there can be no gap between fields, and a `static_assert` that `kCommentField.end()` equals `kFieldsEnd` fixes the far end. Together the four comparisons cover the same bytes 8 to 159 as before, so no existing check gets weaker. At present the sum to 160 is only worked out in a comment, and the compiler will now confirm it.

The comparison itself goes into `expect_field`, which takes the module, the field and the expected text. It opens a `SCOPED_TRACE` with the directive's name, asserts that the module reaches the field's end, and then compares the hex of the field with the hex of the padded text. Since the trace covers both checks, a short module and a wrong byte are both reported under the directive. `expect_fields` calls it for the four fields in header order, so the existing tests keep their compact form with four texts.

A fatal assertion inside a helper returns only from that helper. That suits this case: if the module is too short for one field, `expect_field` stops before reading it, and `expect_fields` goes on to the next field, which does its own size check. An empty module therefore gives four failures, one per directive. This is slightly repetitive, but a truncated module still has its intact leading fields compared, which a single check at the top would prevent.

Take the text "1.0" in the version field as an example. Its expected bytes are three bytes of text and 15 zeros, starting at byte 76. If the compiler put the text one byte too late, the present code would report a mismatch between two dumps of 152 bytes. The new code passes `#module`, `#copyright` and `#comment` silently and reports one failure traced to `#version`, with 18 bytes on each side.

For the other weakness, take an empty module in the redefinition test. Today the range runs from `begin() + 8` to `begin() + 160` on a vector of size 0, and what happens next is undefined. With the size check, the first call asserts that 0 is at least 42, fails with a message that the module ends before the field does, and reads nothing.

Being able to check one field also allows a case that the block comparison does not suit: a source containing a single directive. The new test loops over the four fields, compiles the directive with the text "alone", and expects the normal created output and that text in the directive's own field. It catches a writer that handles a field correctly only when the others are present. I expect it to pass, because the message catalogue has no message for a missing directive, and a source with only `#version` directives already reports nothing but the length error.

I deliberately leave the other three fields unchecked in that case. They are probably all zeros, but none of the checks I am working with establishes what an unset field holds, and a guess does not belong in an expectation. The output check in the loop streams the directive's name, because it runs outside `expect_field` and would otherwise not say which of the four sources failed.

The two helpers that work on the whole block have no use after this, so they give way to `field_bytes` and `padded`, which do the same work for one field. The texts expected by the three existing tests stay as they are. The remark about comparing in hex now belongs with `expect_field`, while the remark about the `\t` escape arriving as a real tab stays with the test that uses it.

@@ -20,23 +20,32 @@
 constexpr std::size_t kModuleWidth = 34, kCopyrightWidth = 34, kVersionWidth = 18, kCommentWidth = 66;
 constexpr std::size_t kFieldsEnd = 160;
 
-// Copies bytes 8 to 159, which are the four fields back to back, so a whole header region is
-// compared at once.
-Bytes header_fields(const Bytes& module) {
-    return Bytes(module.begin() + kFieldsStart, module.begin() + kFieldsEnd);
+// One field: the directive that sets it, its first byte in the module and its width.
+struct HeaderField {
+    const char* directive;
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The four fields in header order, each starting where the one before it ends.
+constexpr HeaderField kModuleField{"#module", kFieldsStart, kModuleWidth};
+constexpr HeaderField kCopyrightField{"#copyright", kModuleField.end(), kCopyrightWidth};
+constexpr HeaderField kVersionField{"#version", kCopyrightField.end(), kVersionWidth};
+constexpr HeaderField kCommentField{"#comment", kVersionField.end(), kCommentWidth};
+static_assert(kCommentField.end() == kFieldsEnd, "the four fields must fill the region up to kFieldsEnd");
+
+// Copies one field, its text and its zeros. The module must reach the field's end.
+Bytes field_bytes(const Bytes& module, const HeaderField& field) {
+    const unsigned char* first = module.data() + field.start;
+    return Bytes(first, first + field.width);
 }
 
-// A text and zeros to the field's width.
-void field(ByteWriter& w, std::string_view text, std::size_t width) { w.text(text).zeros(width - text.size()); }
-
-// Builds the expected field bytes in header order. For example, "1.0" becomes 3 bytes of text and
-// 15 zeros in the 18-byte version field.
-Bytes fields(std::string_view module, std::string_view copyright, std::string_view version, std::string_view comment) {
+// Builds the expected bytes of one field: the text and zeros to the field's width. For example,
+// "1.0" becomes 3 bytes of text and 15 zeros in the 18-byte version field.
+Bytes padded(std::string_view text, std::size_t width) {
     ByteWriter w;
-    field(w, module, kModuleWidth);
-    field(w, copyright, kCopyrightWidth);
-    field(w, version, kVersionWidth);
-    field(w, comment, kCommentWidth);
+    w.text(text).zeros(width - text.size());
     return w.get();
 }
 
@@ -58,6 +67,23 @@
     return out;
 }
 
+// Checks one field of the module; a failure names the field's directive. The comparison uses hex
+// so a mismatch shows bytes. A module that is missing or too short fails without being read.
+void expect_field(const Bytes& module, const HeaderField& field, std::string_view text) {
+    SCOPED_TRACE(field.directive);
+    ASSERT_GE(module.size(), field.end()) << "the module ends before the field does";
+    EXPECT_EQ(hex(field_bytes(module, field)), hex(padded(text, field.width)));
+}
+
+// Checks all four fields, which together are bytes 8 to 159 of the module.
+void expect_fields(const Bytes& module, std::string_view module_text, std::string_view copyright_text,
+                   std::string_view version_text, std::string_view comment_text) {
+    expect_field(module, kModuleField, module_text);
+    expect_field(module, kCopyrightField, copyright_text);
+    expect_field(module, kVersionField, version_text);
+    expect_field(module, kCommentField, comment_text);
+}
+
 }  // namespace
 
 TEST(TextFields, TextsAreWrittenIntoTheHeader) {
@@ -67,9 +93,8 @@
         "#version \"1.0\"\n"
         "#comment \"Shows\\tthe time\"\n");
     ASSERT_EQ(result.out, created_output());
-    // The comparison uses hex so a mismatch shows bytes. The source's \t escape must arrive as a
-    // real tab in the field.
-    EXPECT_EQ(hex(header_fields(result.module)), hex(fields("Clock", "(c) Someone", "1.0", "Shows\tthe time")));
+    // The source's \t escape must arrive as a real tab in the field.
+    expect_fields(result.module, "Clock", "(c) Someone", "1.0", "Shows\tthe time");
 }
 
 TEST(TextFields, TextsAtTheirLimitsEndInTwoZeros) {
@@ -79,7 +104,7 @@
                                            "\"\n#version \"" + version + "\"\n#comment \"" + comment + "\"\n");
     ASSERT_EQ(result.out, created_output());
     // Each text fills its field's width minus two, so exactly two zero bytes end each field.
-    EXPECT_EQ(hex(header_fields(result.module)), hex(fields(module, copyright, version, comment)));
+    expect_fields(result.module, module, copyright, version, comment);
 }
 
 TEST(TextFields, LongerTextsAreReported) {
@@ -112,7 +137,7 @@
                               warning(8, msg::copyright_redefined) + warning(9, msg::module_redefined) +
                               created_output());
     // The later text of each field wins.
-    EXPECT_EQ(hex(header_fields(result.module)), hex(fields("second", "c2", "v2", "m2")));
+    expect_fields(result.module, "second", "c2", "v2", "m2");
 }
 
 TEST(TextFields, TooLongTextDoesNotCountAsSeen) {
@@ -120,6 +145,16 @@
     const Compiled result = compile_source("#version \"" + std::string(17, 'v') + "\"\n#version \"ok\"\n");
     // Only the length error appears, with no redefinition warning, and the count is 1.
     EXPECT_EQ(result.out, failed_output(error_line(kProg, 1, msg::string_over_16), 1));
+}
+
+TEST(TextFields, DirectiveAloneFillsItsOwnField) {
+    // No directive needs the others: each one compiles as the only line of a source. Only its own
+    // field is checked here.
+    for (const HeaderField& field : {kModuleField, kCopyrightField, kVersionField, kCommentField}) {
+        const Compiled result = compile_source(std::string(field.directive) + " \"alone\"\n");
+        EXPECT_EQ(result.out, created_output()) << field.directive;
+        expect_field(result.module, field, "alone");
+    }
 }
 
 TEST(TextFields, TextMustBeOneQuotedString) {
